The FXManager tests repeat themselves. The effect templates for the two particle lists are built by two near-identical loops. The check that one effect was spawned facing the camera is written out in several forms, and the test that turns the camera has its own reduced copy, which ignores where the effect stands and whether it is a root. The "throws and spawns nothing" check is also spelled out twice. Please state each of these once, so that the tests stay consistent and easy to extend. Keep every existing check, and hold the turned-camera test to the full one.

The setup builds its templates with two loops that do the same job. The first goes over the literal names Score0 and Score1, and the second counts from 0 to 5 and composes Trigger0 to Trigger5. Both push a template whose JSON holds only its name, and both append that name to a JSON array. The only real differences are the prefix and the number of slots, and the present form hides that behind two ways of looping.

The check of a spawned effect has a similar problem. ExpectFacingCameraAt takes a SceneObject that the test has already found, so each caller has to find it first. The handler loop stores the result of RootsNamed, asserts a size of 1 and dereferences the first element. The pickup test calls RootsNamed twice for the same purpose.

The test that turns the camera cannot use ExpectFacingCameraAt at all, because that function always compares with kCameraEuler. It therefore carries its own copy of the quaternion comparison, and the copy has lost two checks on the way: it looks neither at the position nor at the parent. That is the weakness I care about most, because a reader would assume that the two places check the same thing.

The last repetition is in the error tests. Each one records scene().objectCount(), expects an exception, and compares the count afterwards. The slot test does this once around three failing calls, so a wrong count at the end would not say which of the calls created an object.

For the templates I want one free function, AddTemplates, which takes the template vector, the prefix of the list and a count. It returns the JSON array of names, so the setup reads as one statement per list. With the prefix "Trigger" and a count of 6 it yields Trigger0 through Trigger5 in that order, which is exactly what the second loop yields now. With "Score" and 2 it yields Score0 and Score1. The comment on why there are six slots stays next to the number 6, since the slot test relies on that number.

For the effects I replace ExpectFacingCameraAt with ExpectOneFacingCamera, which takes the name of the effect instead of the object. It does the lookup and the count itself, then checks the distance, the rotation and the parent with the same tolerance of 1e-5f as today. The camera angles become a third parameter that defaults to kCameraEuler, so the ordinary callers do not have to mention them and the turned-camera test can pass its own.

I considered a smaller step: a function that returns only the alignment of two rotations. It would remove the duplicated dot product, but the lookup and the size assertion would stay in every test, and the turned-camera test would still lack the position and parent checks. A function that returns the single root is another option, but it would have to return null on a wrong count, and every caller would then need a check of its own.

Take the turned-camera test with its angles of {0, -90, 0}. Suppose the effect had the right rotation but were left at the origin. Under the present lines the size is 1 and the alignment is 1, so the test passes. Under the new lines the distance to kRunner, which is {1, 0, 5}, is the square root of 26, about 5.1, and the test fails. The stricter check should hold for the program as it stands, because the fail handler probably already has its position checked against kRunner in the table of handler cases.

The rotation part keeps its strength. If the effect used the angles from the start, {30, 45, 0}, its dot product with the rotation for {0, -90, 0} would have an absolute value of about 0.37, which is far from 1. If it had the right rotation with the opposite sign, the dot product would be -1 and the absolute value would still accept it. The comment that explains this moves along with the comparison and now covers its only occurrence.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. In the handler loop a wrong count currently ends the whole test, whereas with the helper the loop goes on to the next case. The failure is still recorded as fatal for the test's result, and the remaining handlers get reported too. This is safe because the dereference of the first element comes after the assertion, inside the same helper.

The failure messages must still say which case went wrong. Today the handler loop streams c.name into the size assertion, but ExpectFacingCameraAt prints only the name of the effect. I put a SCOPED_TRACE with c.name at the top of the loop body, so that it is attached to any failure in that iteration. The slot loop gets the same treatment with the slot number, which the present code streams into EXPECT_THROW.

For the error tests I add ExpectThrowsWithoutSpawning, a member template over the exception type that takes the call as a std::function. It reads the count, runs the call inside EXPECT_THROW and compares the count. The exception type has to be a template parameter because EXPECT_THROW needs it in a catch clause. The slot test keeps std::out_of_range and the camera test keeps engine::MissingReferenceError.

In the slot test the count is now compared after slot 6, after slot -1 and after the hit handler, each time with the count just before that call. If the call with slot -1 left an object behind and then threw, the present test would report a count one too high at its end, without naming a slot. The new one fails inside that iteration and prints the slot. Shrinking scoreParticles to one entry still happens before the hit handler is called, and it lies outside the measured call as it should.

What has to stay pinned down is unchanged: exactly one effect per handler call, at the right place, turned like the camera, without a parent, and an error before any object is created. No assertion goes away, and the only additional demands are the position and the parent in the turned-camera test and the count after each single failing call. Everything stays within the tests, so FXManager itself is not affected.

@@ -26,23 +26,29 @@
 // Turned about two axes, so an effect left unrotated would not match.
 const Vector3 kCameraEuler{30, 45, 0};
 
+using Templates = std::vector<std::pair<std::string, json>>;
+
+// Adds `count` templates, each named after its list and slot, and returns the names in slot
+// order, ready to be the list's value in the scene.
+json AddTemplates(Templates& templates, const std::string& list, int count) {
+    json names = json::array();
+    for (int i = 0; i < count; ++i) {
+        std::string name = list + std::to_string(i);
+        templates.push_back({name, {{"name", name}}});
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Effect templates named after their slots, a runner, a tilted main camera and a pickup.
 class FXManagerTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
-        std::vector<std::pair<std::string, json>> templates;
-        json score = json::array(), trigger = json::array();
-        for (const char* name : {"Score0", "Score1"}) {
-            templates.push_back({name, {{"name", name}}});
-            score.push_back(name);
-        }
+        Templates templates;
+        json score = AddTemplates(templates, "Score", 2);
         // Six slots make 0 to 5 the valid orders, and the out-of-range test depends on 6 being the
         // first one past the end.
-        for (int i = 0; i < 6; ++i) {
-            std::string name = "Trigger" + std::to_string(i);
-            templates.push_back({name, {{"name", name}}});
-            trigger.push_back(name);
-        }
+        json trigger = AddTemplates(templates, "Trigger", 6);
         json objects = {
             {{"name", "FX"},
              {"components",
@@ -61,17 +67,30 @@
 
     FXManager& fx() { return *FXManager::instance; }
 
-    void ExpectFacingCameraAt(const SceneObject& effect, const Vector3& position) {
-        EXPECT_NEAR(glm::distance(effect.transform().position(), position), 0, 1e-5f)
-            << effect.name;
+    // Checks that exactly one effect of this name was spawned, that it stands at `position` and
+    // that it is turned like a camera with these Euler angles.
+    void ExpectOneFacingCamera(const std::string& name, const Vector3& position,
+                               const Vector3& cameraEuler = kCameraEuler) {
+        std::vector<SceneObject*> spawned = RootsNamed(name);
+        ASSERT_EQ(spawned.size(), 1u) << name;
+        const engine::Transform& effect = spawned[0]->transform();
+        EXPECT_NEAR(glm::distance(effect.position(), position), 0, 1e-5f) << name;
         // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
         // -1 for a match. The absolute value accepts both.
-        float alignment = glm::abs(
-            glm::dot(effect.transform().rotation(), engine::QuaternionFromEuler(kCameraEuler)));
-        EXPECT_NEAR(alignment, 1, 1e-5f) << effect.name;
+        float alignment =
+            glm::abs(glm::dot(effect.rotation(), engine::QuaternionFromEuler(cameraEuler)));
+        EXPECT_NEAR(alignment, 1, 1e-5f) << name;
         // The effect must be a root object, so it does not move along with the runner or the
         // camera.
-        EXPECT_EQ(effect.transform().parent(), nullptr) << effect.name;
+        EXPECT_EQ(effect.parent(), nullptr) << name;
+    }
+
+    // An unchanged object count shows that the error comes before an object is created.
+    template <class Error>
+    void ExpectThrowsWithoutSpawning(const std::function<void()>& call) {
+        size_t before = scene().objectCount();
+        EXPECT_THROW(call(), Error);
+        EXPECT_EQ(scene().objectCount(), before);
     }
 };
 
@@ -93,10 +112,9 @@
     // The cases share one scene. Each expects a different template, so a count of exactly one
     // still holds after the earlier spawns.
     for (const HandlerCase& c : cases) {
+        SCOPED_TRACE(c.name);
         c.call(fx());
-        std::vector<SceneObject*> spawned = RootsNamed(c.effect);
-        ASSERT_EQ(spawned.size(), 1u) << c.name;
-        ExpectFacingCameraAt(*spawned[0], kRunner);
+        ExpectOneFacingCamera(c.effect, kRunner);
     }
 }
 
@@ -104,8 +122,7 @@
     auto& banknote = Get<game::Collectible>("/Banknote");
     banknote.OnPickup.Add(&fx(), &FXManager::HandleFeedbackParticles);
     banknote.OnPickup.Raise(&banknote);
-    ASSERT_EQ(RootsNamed("Score0").size(), 1u);
-    ExpectFacingCameraAt(*RootsNamed("Score0")[0], {-2, 1, 7});
+    ExpectOneFacingCamera("Score0", {-2, 1, 7});
 
     // Adding the same handler again is not merged with the first. The second raise therefore
     // spawns two effects, and 1 + 2 = 3.
@@ -117,33 +134,29 @@
 TEST_F(FXManagerTest, EffectFollowsTheCameraAsItIsNow) {
     // The camera turns after the scene has loaded, so a rotation remembered from the start would
     // fail.
-    Object("/Camera").transform().SetEulerAngles({0, -90, 0});
+    const Vector3 turned{0, -90, 0};
+    Object("/Camera").transform().SetEulerAngles(turned);
     fx().HandleTriggerFailParticles();
-    ASSERT_EQ(RootsNamed("Trigger4").size(), 1u);
-    float alignment = glm::abs(glm::dot(RootsNamed("Trigger4")[0]->transform().rotation(),
-                                        engine::QuaternionFromEuler({0, -90, 0})));
-    EXPECT_NEAR(alignment, 1, 1e-5f);
+    ExpectOneFacingCamera("Trigger4", kRunner, turned);
 }
 
 TEST_F(FXManagerTest, SlotOutsideTheListIsAnErrorAndSpawnsNothing) {
-    size_t before = scene().objectCount();
     for (int slot : {6, -1}) {
-        EXPECT_THROW(fx().HandleTriggerFeedbackParticlesByOrder(slot), std::out_of_range) << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectThrowsWithoutSpawning<std::out_of_range>(
+            [&] { fx().HandleTriggerFeedbackParticlesByOrder(slot); });
     }
     // The hit handler uses slot 1, so a list cut to one entry puts it out of range.
     fx().scoreParticles.resize(1);
-    EXPECT_THROW(fx().HandleHitFeedbackParticles(), std::out_of_range);
-    // An unchanged count shows that the error comes before an object is created.
-    EXPECT_EQ(scene().objectCount(), before);
+    ExpectThrowsWithoutSpawning<std::out_of_range>([&] { fx().HandleHitFeedbackParticles(); });
 }
 
 TEST_F(FXManagerTest, NoMainCameraStopsTheSpawn) {
     // The camera object stays in the scene and only loses its tag, which is enough for it to stop
     // being the main camera.
     Object("/Camera").tag = "Untagged";
-    size_t before = scene().objectCount();
-    EXPECT_THROW(fx().HandleTriggerFeedbackParticles(), engine::MissingReferenceError);
-    EXPECT_EQ(scene().objectCount(), before);
+    ExpectThrowsWithoutSpawning<engine::MissingReferenceError>(
+        [&] { fx().HandleTriggerFeedbackParticles(); });
 }
 
 }  // namespace
